A deep link delivery is dropped whole when one of its strings is not an absolute URL, yet today the payload is still read to its end and every string is kept before the first one is checked. Accepted deliveries are wasteful too: all the texts are held beside all the parsed links, and then all the links beside the actions. Reading should stop at the first string that is not an absolute URL, and a delivery should accumulate nothing but its actions. The actions, their order and their messages must stay as they are, and so must dropping a bad payload whole.

The reader's comment says that it accepts one flat array of strings and that anything else stops the parse. That rule is weaker than what the file needs, because a delivery is only usable when each string is also an absolute URL. The reader knows nothing of that second condition. Its `string` handler checks the depth, moves the text into `items` and returns true, whatever the text says.

The URL check comes later, in `read_links`. Once `sax_parse` has succeeded, a loop runs `url::parse` over `reader.items` and returns `std::nullopt` at the first text that fails. The verdict is right, but it comes too late: by then the whole payload has been tokenised and each string has been stored. If the first element is unusable, all the work on the elements after it is wasted.

The same split also costs something when the payload is good. At the end of the loop in `read_links`, the vector of texts and the vector of `Url` values exist together, and each `Url` holds its own serialisation. After that, `handle_deep_link_event` keeps the vector of links alive while it builds the vector of actions. The caller only ever receives the actions, so the two earlier collections are scaffolding whose size grows with the delivery.

Take the payload `["nope","mailto:x"]`. Under the present lines, `items` ends up with two strings, the parser reaches the closing bracket, and only then does `url::parse("nope")` fail, so the function returns an empty vector. With the check inside the `string` handler, the handler returns false on `nope`, and `sax_parse` gives up there. The second element is never read, and the result is still an empty vector.

So the cause is where the check sits, and the cure is to put it in the handler. `string` parses the text it is given, returns false when there is no `Url`, and otherwise passes the link on. The parser already treats a false return as the end of the parse, so this needs no new kind of failure. It is the same signal that `null` and `boolean` give for elements that do not belong in the array.

The smaller option is to let the reader collect `Url` values instead of strings. That would give the early stop and remove the vector of texts, but the links would still pile up beside the actions. I prefer to hand each link to a callback as soon as it is read. The loop body in `handle_deep_link_event` needs just one link at a time, so it can become that callback almost unchanged. The `Url` then lives only for the duration of the handler, and the vector of actions is the only collection that grows with the number of links.

I also considered giving the reader the portal address and the scheme, so that it could build the actions itself. That would mix the rules of the payload's format with the rules for deciding on a link, which the file keeps apart today. A `std::function` that takes a `const url::Url&` keeps that boundary, and the shell's own headers use the same style for their hooks. The indirect call per link is negligible next to parsing a URL.

One consequence needs care: the callback runs before the payload is known to be good. With `["mailto:x",null]`, the present code stores one text, stops at `null`, and never decides anything. The new code decides on `mailto:x` first, probably producing an `IgnoreLink`, and then stops at `null`. The caller must not see that action, so `handle_deep_link_event` has to check the result of the read and return an empty vector on failure. This is safe because deciding only builds values; the shell carries out actions after they have been returned.

The early decision also means that a payload whose only fault is a syntax error near its end now has its earlier links parsed and decided before it is dropped, whereas today that error is found before any URL is parsed. I accept this. The extra work is at most what a good payload of the same length would cost, and in exchange both good payloads and those with an unusable string need less memory.

The remaining rules of `read_links` stay in place. The search for a NUL byte still comes before the parse, and strict mode still refuses anything but white space after the closing bracket. The function no longer has links to return, so a `bool` is enough: true when the payload was read as a whole, false otherwise. An empty array still succeeds without a single call of the callback, which gives an empty vector of actions, as it does now. The `reserve` calls go away because the number of links is not known in advance, so the vector of actions grows as it fills.

Callers should notice no difference in results. For `["mailto:x","mailto:y"]` and an application scheme other than `mailto`, both versions give two `IgnoreLink` actions in the order of the array. `sign_in_callback_target` is still consulted first for each link, and the message of an ignored link is built by the same expression. The reader's name and comment do have to change, since it no longer accepts arbitrary strings.

Tests should pin the outcomes that the new order of work could break. An unusable string in first, middle and last position should each give no action at all, and so should a good link followed by `null` or by text after the closing bracket. A mixed delivery should keep its order. The early stop itself does not show in the returned value, so a benchmark with an unusable first string and a long tail is the right place to watch it.

@@ -1,7 +1,9 @@
 #include "signin/deep_link.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/text/message_text.hpp"
@@ -12,11 +14,16 @@
 constexpr std::string_view kCallbackHost = "auth";
 constexpr std::string_view kCallbackPath = "/callback";
 
-// Accepts exactly one flat array of strings; anything else stops the parse. Reading events
-// instead of building a document keeps hostile nesting from costing stack or memory.
-class StringArrayReader final : public nlohmann::json_sax<nlohmann::json> {
+// Hears each link of a payload, in order, as soon as it is read.
+using LinkVisitor = std::function<void(const url::Url& link)>;
+
+// Accepts exactly one flat array of absolute URLs; anything else stops the parse, a string that
+// is not such a URL included. Reading events instead of building a document keeps hostile
+// nesting from costing stack or memory; handing each link on at once means that neither the
+// texts nor the links pile up here.
+class LinkArrayReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::vector<std::string> items;
+    explicit LinkArrayReader(LinkVisitor visit) : visit_(std::move(visit)) {}
 
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -27,7 +34,11 @@
         if (depth_ != 1) {
             return false;
         }
-        items.push_back(std::move(value));
+        const auto link = url::parse(value);
+        if (!link) {
+            return false;
+        }
+        visit_(*link);
         return true;
     }
     bool binary(binary_t&) override { return false; }
@@ -44,30 +55,21 @@
     }
 
 private:
+    LinkVisitor visit_;
     int depth_ = 0;
 };
 
-std::optional<std::vector<url::Url>> read_links(std::string_view payload) {
+// Hands the links of `payload` to `visit` one by one. False when the payload is not a JSON
+// array of absolute URLs; the links ahead of the fault may have been visited by then.
+bool read_links(std::string_view payload, LinkVisitor visit) {
     // nlohmann's reader takes a NUL byte for the end of the input: what follows it would go
     // unread instead of making the payload fail.
     if (payload.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+        return false;
     }
-    StringArrayReader reader;
+    LinkArrayReader reader(std::move(visit));
     // Strict: nothing but JSON white space may follow the closing bracket.
-    if (!nlohmann::json::sax_parse(payload, &reader, nlohmann::json::input_format_t::json, true)) {
-        return std::nullopt;
-    }
-    std::vector<url::Url> links;
-    links.reserve(reader.items.size());
-    for (const std::string& text : reader.items) {
-        auto link = url::parse(text);
-        if (!link) {
-            return std::nullopt;
-        }
-        links.push_back(std::move(*link));
-    }
-    return links;
+    return nlohmann::json::sax_parse(payload, &reader, nlohmann::json::input_format_t::json, true);
 }
 
 }  // namespace
@@ -90,21 +92,21 @@
 std::vector<shell::LinkAction> handle_deep_link_event(const url::Url& portal_url,
                                                       std::string_view scheme,
                                                       std::string_view payload) {
-    const auto links = read_links(payload);
-    if (!links) {
-        return {};
-    }
     std::vector<shell::LinkAction> actions;
-    actions.reserve(links->size());
-    for (const url::Url& link : *links) {
+    const bool whole = read_links(payload, [&](const url::Url& link) {
         if (auto target = sign_in_callback_target(portal_url, scheme, link)) {
             actions.emplace_back(shell::LoadLink{std::move(*target)});
-            continue;
+            return;
         }
         // Never the query or the fragment: they may carry a sign-in result.
         actions.emplace_back(shell::IgnoreLink{
             "ignoring deep link " +
             shell::text::url_for_message(link, shell::text::UrlShape::scheme_host_path)});
+    });
+    // A bad payload is dropped whole: what was decided for the links ahead of its fault goes
+    // with it.
+    if (!whole) {
+        return {};
     }
     return actions;
 }
